When a specimen passes the check on missing landmarks but the ones it has left cannot support the estimate, for example two landmarks out of four in 2-D, the error does not say which specimen is at fault. By then, specimens earlier in the data may already have been filled in. The error should name the specimen and say how many landmarks it has and how many it needs. If two of its landmarks coincide in the mean, the message should give their numbers as counted in the specimen. After any error, the caller's coordinates must be exactly as they were passed in.

The function has one test per configuration before it estimates anything: it raises when 2 * m > p, and that message names the specimen. The test is about a proportion, while the thin-plate spline needs an absolute number of points, k + 1. With few landmarks the two rules disagree, so a configuration can pass the first and still be impossible to estimate. The loop after the mean then calls EstimateOne with no handling around it, so whatever is raised there reaches the caller without a specimen name.

Take p = 4, k = 2 and three configurations a, b and c, where c is complete and a lacks one point while b lacks two. For b, 2 * 2 > 4 is false, so it passes. Its two remaining points are fewer than the three that a 2-D spline needs, and CheckSplineSourceK is documented to raise for such a source. SplineMapPoints probably goes through that check, so the user probably reads a question about co-linear landmarks, with no hint that b is the culprit or that the real trouble is the count.

The same example shows the second problem. EstimateOne receives rows.data() plus an offset, so it works directly on the caller's block. If a has three usable points, it is filled in before b fails, and the caller is left with a mixture of estimated and untouched rows. A caller that catches the exception and carries on could take the estimates in a for measurements.

Messages about coincident points have a further weakness. The spline gets only the points that are present, so any landmark numbers it reports are positions in that shorter list. Suppose p = 6, b lacks landmark 1, and landmarks 3 and 5 coincide in the mean. The spline would report them as 2 and 4, which are real but innocent landmarks of the specimen. Simply putting the specimen name in front of that text would make a wrong statement look more trustworthy.

I therefore add a small check, CheckPresent, that EstimateOne calls first. It compares the number of present points with k + 1, and then looks for pairs of present points whose coordinates in the mean are equal, reporting them through the present list as 1-based landmark numbers. Exact equality is deliberate: equal points stay equal under any similarity, so this refuses nothing that the spline would accept. Points that are merely very close are left to the spline's own judgement, since I do not want a second tolerance here that could disagree with it.

The naming itself belongs in the loop, which has both r and names. A catch of ElmkException there prefixes the reason with the specimen, which covers CheckPresent as well as anything the fit or the spline raises, such as points on one line. In the first example b now gives "Specimen b: only 2 of its 4 landmarks are present, at least 3 are needed to estimate the others". In the second it gives "Specimen b: landmarks 3 and 5 are identical in position in the mean". Other exception types pass through unchanged.

To keep the caller's data intact, I let EstimateOne write into a copy and assign that copy to rows after the loop. The alternative is to validate each configuration first and then write in place, but that would miss failures that only appear during the fit, or would mean computing the fit twice. The copy costs one more block of n * p * k doubles, which is small for this kind of data. I assign it rather than move it, so that rows keeps its own storage, as it does today.

I also considered falling back to the fitted mean alone when there are too few points for a spline. That would yield numbers where there is an error now, but the header promises a spline estimate, and a silent switch of method is worse than a clear refusal. I also leave the count check out of the first sweep. There it could pre-empt the error for having no complete specimen, whereas in the second sweep the two existing errors keep their texts and their precedence.

A test should pin down the four-landmark case in 2-D, with the full message and with rows compared to a copy taken before the call, placing a repairable configuration ahead of the failing one. A second case should make two landmarks coincide in every complete configuration and leave out a lower-numbered one, so that the reported numbers differ from the positions in the present list. The current test calls use 6 points in 2-D and 7 in 3-D, where the half rule always leaves at least k + 1 points, so the new count check cannot fire for them.

@@ -2,7 +2,9 @@
  * Fills in missing points in place, in two sweeps over the configurations. The first checks each
  * one and gathers the complete ones, from which the mean is computed; the second estimates the
  * gaps from that mean. Because the mean is finished before any row changes, no estimate influences
- * another configuration's estimate.
+ * another configuration's estimate. The estimates are gathered in a copy, which replaces the rows
+ * once every configuration is done: an error leaves the rows as they were. An error about one
+ * configuration names it.
  */
 #include "shape/MissingLandmarks.h"
 
@@ -12,6 +14,29 @@
 #include "shape/SplineK.h"
 
 namespace {
+// Raises ElmkException, without the name of the configuration, when the points present are too
+// few for a spline or when two of them are at one place in the mean. The spline would number the
+// points by their position in `present`; here they have their numbers in the configuration,
+// 1-based.
+void CheckPresent(const std::vector<double>& mean, const std::vector<int>& present, int p, int k) {
+    const int q = int(present.size());
+    if (q < k + 1)
+        throw ElmkException(Format("only %d of its %d landmarks are present, at least %d are "
+                                   "needed to estimate the others",
+                                   q, p, k + 1));
+    for (size_t a = 0; a < present.size(); ++a)
+        for (size_t b = a + 1; b < present.size(); ++b) {
+            // Exact equality: points that are only close are left to the spline's own check.
+            bool same = true;
+            for (int d = 0; d < k; ++d)
+                same = same && mean[size_t(present[a] * k + d)] == mean[size_t(present[b] * k + d)];
+            if (same)
+                throw ElmkException(Format("landmarks %d and %d are identical in position in the "
+                                           "mean",
+                                           present[a] + 1, present[b] + 1));
+        }
+}
+
 // The rows of the points listed.
 std::vector<double> Points(const double* config, const std::vector<int>& which, int k) {
     std::vector<double> out;
@@ -22,7 +47,8 @@
 }
 
 void EstimateOne(double* config, const std::vector<double>& mean, const std::vector<int>& present,
-                 const std::vector<int>& absent, int k) {
+                 const std::vector<int>& absent, int p, int k) {
+    CheckPresent(mean, present, p, k);
     const int q = int(present.size());
     const std::vector<double> target = Points(config, present, k);
     // The mean fitted onto the configuration by the points present, then bent onto them.
@@ -51,7 +77,8 @@
         for (int i = 0; i < p; ++i)
             m += missing[size_t(r * p + i)] ? 1 : 0;
         // Doubling m avoids the rounding of p / 2: with p = 5, two missing points pass (4 > 5 is
-        // false) and three do not; with p = 6, three still pass.
+        // false) and three do not; with p = 6, three still pass. With few points this is not
+        // enough for a spline (p = 4 may leave two): CheckPresent sees to that in the second sweep.
         if (2 * m > p)
             throw ElmkException(Format("Specimen %s misses %d of its %d landmarks: more than half "
                                        "cannot be estimated",
@@ -65,11 +92,19 @@
         throw ElmkException("No specimen has all its landmarks: the missing ones cannot be "
                             "estimated");
     const std::vector<double> mean = ProcrustesMean(complete, nComplete, p, k);
+    // Filled instead of the rows, so that an error in a later configuration leaves no earlier
+    // one estimated.
+    std::vector<double> filled = rows;
     for (int r = 0; r < n; ++r) {
         std::vector<int> present, absent;
         for (int i = 0; i < p; ++i)
             (missing[size_t(r * p + i)] ? absent : present).push_back(i);
-        if (!absent.empty())
-            EstimateOne(rows.data() + size_t(r) * size_t(p * k), mean, present, absent, k);
+        if (absent.empty()) continue;
+        try {
+            EstimateOne(filled.data() + size_t(r) * size_t(p * k), mean, present, absent, p, k);
+        } catch (const ElmkException& e) {
+            throw ElmkException(Format("Specimen %s: %s", names[size_t(r)], e.what()));
+        }
     }
+    rows = filled;
 }
